Time labels stop at whole seconds, so ticks closer than a second apart on a time axis all read the same. Let a time format use %f for the milliseconds as three digits, rounded to the nearest millisecond. Formats without %f must keep giving today's text.

FormatTime casts seconds to std::time_t and passes the broken-down local time to strftime. The cast drops the fraction, and std::tm has no field for it, so no format can show it. With "%S", the values 12.25 and 12.5 both give "12". C2DScale.cpp passes its own format and value straight to this function, so a time axis zoomed in below one second probably repeats the same label. Standard strftime does not define %f, so using those two characters for milliseconds takes no standard conversion away.

I expand %f in the format before strftime sees it, because the digits are then ordinary literal text and strftime still handles the rest. A plain search for "%f" would go wrong on "%%f", which means a percent sign followed by the letter f. The helper therefore steps over each percent sign together with the character after it. Appending milliseconds to the finished text would be simpler, but it would not let the format decide where they go.

The fraction has to be rounded, since a tick value such as 1700000000.3 is not exact in a double and truncation could show 299. Rounding can reach 1000, and that has to carry into the seconds: 12.9996 with "%S.%f" becomes "13.000". Negative times need the floor instead of the cast, so -0.25 is second -1 plus 750 milliseconds and gives "59.750". Without %f, I keep the truncating cast, because -0.25 with "%S" gives "00" today and that should not change. Taking the fraction from seconds minus its floor also avoids multiplying a huge finite value by 1000.

A test should pin 12.25 and 12.5 with "%S.%f" as "12.250" and "12.500", along with the carry at 12.9996 and the negative case. It should also check that "%%f" still prints "%f" and that -0.25 with "%S" stays "00". The non-finite check still comes first, so NaN keeps giving an empty string.

@@ -170,6 +170,17 @@
 }
 
 namespace {
+
+// Replaces each "%f" by the milliseconds as three digits. The search steps over a '%' together
+// with the character after it, so "%%f" stays a percent sign and an f.
+std::string ExpandMillis(std::string format, int millis)
+{
+    for (size_t i = format.find('%'); i != std::string::npos; i = format.find('%', i + 2)) {
+        if (format.compare(i, 2, "%f") == 0)
+            format.replace(i, 2, std::to_string(1000 + millis).substr(1));
+    }
+    return format;
+}
 
 // True when the format holds exactly one floating conversion and nothing
 // else that printf would read an argument for.
@@ -231,12 +242,21 @@
 {
     if (!std::isfinite(seconds))
         return {};
-    const std::time_t t = static_cast<std::time_t>(seconds);
+    double whole = std::floor(seconds);
+    double millis = std::round((seconds - whole) * 1000);
+    if (millis >= 1000) {
+        whole += 1;
+        millis = 0;
+    }
+    const std::string expanded = ExpandMillis(format, static_cast<int>(millis));
+    // Only a format with "%f" takes the second that goes with the rounded milliseconds; any other
+    // drops the fraction.
+    const std::time_t t = static_cast<std::time_t>(expanded == format ? seconds : whole);
     std::tm local{};
     if (!localtime_r(&t, &local))
         return {};
     char buffer[129];
-    const size_t n = std::strftime(buffer, sizeof buffer - 1, format.c_str(), &local);
+    const size_t n = std::strftime(buffer, sizeof buffer - 1, expanded.c_str(), &local);
     return std::string(buffer, n);
 }
 
